A web page holding a session has no way to ask auth.cgi whose session it is. That endpoint accepts login and logout and answers any other method as unknown. A page serving an account outside the admin group learns that module methods are closed to it by calling one and being refused.

Let auth.cgi accept method=session. For a valid session it should answer with the account, the group and a boolean "admin" saying whether module methods are open to it. Without a valid session it should be refused as a logout is. Login, logout and the admin rule must behave as before.

HandleAuth reads "method" and knows two values. "logout" goes to HandleLogout, "login" continues to the account and password, and anything else returns WEBAPI_ERR_NO_SUCH_METHOD. A page that already has a session therefore has no auth request for asking whose session it is. The only actions open to it are starting a new session and ending the current one.

The information exists on the server. HandleEntry holds a SessionOwner with account and group, and it compares owner.group with kAdminGroup before it lets a call through. A caller outside that group gets WEBAPI_ERR_NOT_ALLOWED with the reason "admin_only", but that comes only after it has tried a module method. A page that wants to hide or disable its save button for such an account would have to send a call it expects to fail, which is a poor way to ask a question.

I want a third value of "method" on the same endpoint. Auth is already the place where sessions begin and end, so describing one belongs there. query.cgi also needs a session, but its answer is about the served modules and not about the caller, and mixing the two would change a response that pages may already read. A fourth endpoint would need a new Endpoint value and routing in the HTTP layer, which is far more than this needs.

The name is "session", because that is what the answer describes. I put it beside "login" and "logout" as string_view constants, so that the names auth.cgi understands are listed together. The comparison stays exact, so "Session" with a capital letter is still an unknown method, just as "Login" is today.

The answer has three members: "account", "group" and "admin". I could return the group alone and let the page compare it with the admin group's name, but then the access rule would live in two programs. Sending the decision as a boolean means a page needs to know nothing about group names. The group is still useful for display, so I keep it as well.

For the boolean to be trustworthy it has to come from the same test that HandleEntry applies. I move that comparison into a small IsAdmin function and call it from both places. HandleEntry's condition becomes !IsAdmin(owner), which is true in exactly the cases where owner.group != kAdminGroup is true now, so no module call is accepted or refused differently. If the rule ever grows, the description follows it without a second change.

Take a valid session of account "viewer" in group "users" that sends method=session with its token. Under the present lines the value is neither "logout" nor "login", so the answer is WEBAPI_ERR_NO_SUCH_METHOD, code 103. Under the new lines CheckSession fills owner, and the success data is {"account": "viewer", "group": "users", "admin": false}. For account "admin" in group "admin" the same request gives "admin": true.

The session check is the existing CheckSession, the one HandleEntry uses. A request whose session is unknown or expired gets 106, and one with a missing or wrong token gets 107, so a page can tell a session that has ended from a token it has lost. Code 107 says only that the token does not fit and reveals no account. The answer contains neither the session id nor the token, because the caller has just presented both, and it adds no Set-Cookie header, so the browser's cookie stays as it is.

There is one side effect to be clear about. SessionStore::Check restarts the session's idle time on success, so describing a session counts as using it. A page that polls this method every minute will keep an otherwise idle session from timing out. Avoiding that would need a read-only check in the store, which is a change to another class. Every other call that checks a session behaves this way too, so I keep it consistent and say so in a comment.

The new branch sits before the comparison with "login", so the POST requirement for logins does not apply to it. That is right, because the token travels in a header and no field carries a secret, so a GET works as well as a POST. It also needs no account or password field, and the comment above the "method" lookup has to say this for both logout and the description. IndexFields still runs first, so a request that gives "method" twice is refused as repeated before any session is looked at.

Two other comments become false and need attention. The summary at the top says that Auth logs in or out and sets or expires the cookie, which would leave out the request that does neither. The one in HandleEntry says that a session of another group can use query.cgi and logout, and it now has to cover all of auth.cgi. The header's remark on Endpoint::Auth also mentions just login and logout. It can be brought up to date separately, since no declaration has to change: the branch is short enough to stay inside HandleAuth, and the helpers are local functions.

Tests should pin down the two accounts above with their exact data, including that no "token" member appears and that the answer's headers are empty. They should also send the method without a cookie and expect 106, then with a valid cookie and a wrong token and expect 107. Describing the session after a logout should give 106, and an invented method name should still give 103. Finally, a test could check that the boolean agrees with the outcome of a module call for the same session, since that agreement is the reason for sharing IsAdmin.

@@ -2,9 +2,10 @@
  * Handles the host's requests without any sockets. Handle decodes the query text and then any POST
  * body into a single list of fields, refusing the request once a size, count or encoding bound is
  * broken. It then dispatches by endpoint. Entry and Query need a valid session, and Entry also
- * needs the admin group before a module method is looked up and run. Auth reads "method" to log in
- * or out and sets or expires the session cookie. Every path ends in a WebAnswer, and only the size
- * refusals carry an HTTP status other than 200.
+ * needs the admin group before a module method is looked up and run. Auth reads "method" to log in,
+ * to log out or to describe the caller's session. A login sets the session cookie, a logout expires
+ * it, and a description leaves it alone. Every path ends in a WebAnswer, and only the size refusals
+ * carry an HTTP status other than 200.
  */
 #include "request_handler.h"
 
@@ -29,6 +30,13 @@
 constexpr const char *kAccountField = "account";
 // The login refuses this field when it appears in the query text.
 constexpr const char *kPasswordField = "passwd";
+
+// The values of "method" that auth.cgi knows, compared with case counted.
+constexpr std::string_view kLoginMethod = "login";
+constexpr std::string_view kLogoutMethod = "logout";
+// Tells the caller whose session it holds and whether module methods are
+// open to it.
+constexpr std::string_view kSessionMethod = "session";
 
 // "application/x-www-form-urlencoded; charset=UTF-8" is a form too.
 bool IsFormType(std::string_view contentType) {
@@ -125,6 +133,23 @@
   Json::Value errors(Json::objectValue);
   errors["field"] = name;
   return Answer(ErrorAnswer(ZARK::WEBAPI_ERR_BAD_REQUEST, errors));
+}
+
+// True when the session's owner may call module methods. HandleEntry enforces this rule and
+// SessionAnswer reports it, so both ask here and cannot disagree.
+bool IsAdmin(const SessionOwner &owner) { return owner.group == kAdminGroup; }
+
+// The answer to a caller that asks about its own session. For the account "viewer" of the group
+// "users" the data is {"account": "viewer", "group": "users", "admin": false}. The session id and
+// the token are left out, since the caller has just sent both.
+WebAnswer SessionAnswer(const SessionOwner &owner) {
+  Json::Value data(Json::objectValue);
+  data["account"] = owner.account;
+  data["group"] = owner.group;
+  // The decision is sent besides the group, so that a page need not know which group is the
+  // administrators' one.
+  data["admin"] = IsAdmin(owner);
+  return Answer(SuccessAnswer(data));
 }
 
 // The answer to a login attempt: the session's token and cookie, or why
@@ -279,8 +304,9 @@
   if (!CheckSession(request, owner, refusal)) {
     return refusal;
   }
-  // A session of another group can still use query.cgi and logout, but no module method.
-  if (owner.group != kAdminGroup) {
+  // A session of another group can still use query.cgi and every method of auth.cgi, but no module
+  // method.
+  if (!IsAdmin(owner)) {
     return Answer(
         ErrorAnswer(ZARK::WEBAPI_ERR_NOT_ALLOWED, Reason("admin_only")));
   }
@@ -355,15 +381,26 @@
   if (!IndexFields(fields, values, refusal)) {
     return refusal;
   }
-  // "method" is checked before anything else, so a logout needs no account or password fields.
+  // "method" is checked before anything else, so neither a logout nor a session description needs
+  // account or password fields.
   std::optional<std::string_view> method = NonEmptyField(values, "method");
   if (!method) {
     return MissingField("method");
   }
-  if (*method == "logout") {
+  if (*method == kLogoutMethod) {
     return HandleLogout(request);
   }
-  if (*method != "login") {
+  if (*method == kSessionMethod) {
+    // A GET will do as well as a POST, since no field carries a secret. The check restarts the
+    // session's idle time as any other call does, so a page that polls this method keeps its
+    // session alive.
+    SessionOwner owner;
+    if (!CheckSession(request, owner, refusal)) {
+      return refusal;
+    }
+    return SessionAnswer(owner);
+  }
+  if (*method != kLoginMethod) {
     return Answer(ErrorAnswer(ZARK::WEBAPI_ERR_NO_SUCH_METHOD));
   }
   // A password in a URL ends up in browser histories and proxy logs: a
